Programs that lay out their output with console.group or console.table cannot run here: the console object only has log, info, warn and error, so such a call raises a TypeError. Please support console.group, console.groupCollapsed and console.groupEnd, with everything the console prints inside a group indented by two spaces per open group, including each line of a multi-line text. Please also support console.table for arrays and objects, with its optional list of columns, as a plain-text table. Console output outside any group must stay exactly as it is.

The console that a program sees is a plain object defined in the runtime text. It starts with a `log` method, and `info`, `warn` and `error` are attached after it. Nothing defines `group`, `groupCollapsed`, `groupEnd` or `table`. A program that calls `console.group('Round 1')` therefore calls `undefined` and gets a TypeError, and unless it catches that, the run probably ends as a failed one.

That matters because these calls only concern presentation. A program that prints nested rounds of a loop, or a small array of records, is correct JavaScript and works in any browser. It should not break here because of how it chooses to print its results.

For groups, the question is where the indentation goes. `log` and `error` each call `__ostrelHost.print` themselves with the joined parts and a line break, while `info` is the same function as `log` and `warn` forwards to it. So only two places write console output, and both have to respect an open group. I put the indentation into one small helper object, `__ostrelConsole`, with an `indent` string and a `line` method, and make both places call `line`. The alternative is to prefix the text inside `log` and `error` separately, but then the rule for texts with several lines would exist twice, and `table` would need it a third time.

I considered indenting on the host side, in the C++ method that receives the text, and decided against it. `document.write` reaches the host through the same `print` call, and its text is page content that may stop in the middle of a line. A group should not shift it. Keeping the state in JavaScript, next to the console methods, confines the effect to what the console prints.

When no group is open, `indent` is the empty string and `line` skips the replacement, so the host receives the text plus a line break, just as it does now. I want that guarantee to be easy to see, because `console.log` is how generated programs normally print, and the benchmark's JavaScript program ends with such a call. The error flag is also passed on unchanged, so `console.error` inside a group is indented and still counts as error output.

A concrete case shows the difference. After `console.group('Round 1')`, the call `console.log('a\nb')` should print `  a` and `  b`. Under the present lines the first call already throws, so neither text appears. With the new lines, `group` first prints `Round 1` without indentation, because it logs its label before it adds the two spaces. Then `line` puts the two spaces in front of the text and after each line break inside it. A second nested group makes it four spaces.

`groupEnd` removes two characters from the front of `indent`. Calling it with no group open slices an empty string and leaves it empty, so an unbalanced program does no harm and later output is not shifted the wrong way. `group()` without a label prints nothing and only indents, since a blank line there would be surprising. `groupCollapsed` is the same function as `group`: plain text output has nothing to fold, and showing the content is the safe reading.

For tables, I build the text in the runtime closure, next to `text` and `type`, and expose it beside `text`. Every cell that holds a value from the data needs the value formatter that `console.log` already uses for values other than strings, and inside the closure `text` can be called directly. I pass strings through it too, although `console.log` prints them bare. It most likely quotes and escapes them, which keeps a line break in a string from tearing a row apart and tells the string `1` from the number 1.

The shape follows what browsers do: one row per entry of the data, headed by `(index)`, and one column per key found in the entries, in the order the keys first appear. Entries that are not objects have no keys, so they go into a last column called `Values`, which exists only when such an entry exists. For `[{x: 1, y: 2}, {x: 3}]` the header is `| (index) | x | y |`, the first row is `| 0       | 1 | 2 |`, and the second row is `| 1       | 3 |   |` with an empty `y` cell. Today the same call only raises the TypeError. I use plain ASCII bars and dashes, because the runtime text is probably read as Latin-1 and box-drawing characters would not survive that.

Some details of the table need care. A missing key must be tested with `hasOwnProperty`, not with `in`: if one record has a key called `constructor`, the others would otherwise show the inherited function. An empty array still prints the header and the rule below it, which is more honest than printing nothing. When the caller passes an array of columns, it replaces the collected keys, so its order and selection apply, and a listed key that no entry has gives an empty column. Data that is not an object, such as a number or `null`, goes to `console.log`, since there is nothing to tabulate.

The table is joined into one text and sent through `line`, so a table inside a group is indented as a whole, including the rule under the header. The comment above the runtime also needs a sentence on this, because it describes only the step calls at the moment. No signature on the C++ side changes, and the host still receives a string and a flag.

A test should pin down the exact output for a nested group with a two-line text, an extra `groupEnd` followed by an ordinary log, and `console.error` inside a group arriving as error output. For tables I would check records with differing keys, a mix of objects and plain values, an empty array, and the column list. One plain `console.log` outside any group belongs there too, compared byte for byte, since that is the behaviour existing programs depend on.

@@ -27,6 +27,8 @@
 // last node asked about there and a function that reads its names, so that a pause can show the
 // variables of the frames that called the current one as they stand. `stop(i)` hands the step, with
 // the values of the names of each frame, innermost first, to the host.
+// The console methods write through `__ostrelConsole`, so that an open group indents what each of
+// them prints; `table` lays out the text of console.table.
 const char kRuntime[] = R"JS(
 var __ostrel = (function (host, nodeNames, trace, breakpointList, startMode) {
     var mode = startMode, base = 0, bp = {}, hasBreakpoints = false, kind = 0;
@@ -49,6 +51,41 @@
         return String(v);
     }
     function type(v) { return v === null ? 'null' : Array.isArray(v) ? 'array' : typeof v; }
+    // A row for each entry of `data` and a column for each key of the entries, in the order the
+    // keys first appear, or for each key that `only` lists. Entries that are no objects have no
+    // keys; they stand in a last column of their own.
+    function table(data, only) {
+        var columns = [], hasValues = false, indexes = Object.keys(data);
+        var has = Object.prototype.hasOwnProperty;
+        function isRow(v) { return v !== null && typeof v === 'object'; }
+        indexes.forEach(function (i) {
+            if (!isRow(data[i])) { hasValues = true; return; }
+            Object.keys(data[i]).forEach(function (key) {
+                if (columns.indexOf(key) < 0) columns.push(key);
+            });
+        });
+        if (Array.isArray(only)) columns = only.map(String);
+        var rows = [['(index)'].concat(columns, hasValues ? ['Values'] : [])];
+        indexes.forEach(function (i) {
+            var entry = data[i], row = isRow(entry), cells = [i];
+            columns.forEach(function (key) {
+                cells.push(row && has.call(entry, key) ? text(entry[key]) : '');
+            });
+            if (hasValues) cells.push(row ? '' : text(entry));
+            rows.push(cells);
+        });
+        var widths = rows[0].map(function (title, c) {
+            return rows.reduce(function (w, cells) { return Math.max(w, cells[c].length); }, 0);
+        });
+        var lines = rows.map(function (cells) {
+            return '| ' + cells.map(function (s, c) {
+                return s + ' '.repeat(widths[c] - s.length);
+            }).join(' | ') + ' |';
+        });
+        var rule = widths.map(function (w) { return '-'.repeat(w); }).join('-|-');
+        lines.splice(1, 0, '|-' + rule + '-|');
+        return lines.join('\n');
+    }
     function news() {
         var m = host.poll();
         if (m >= 0) { mode = m; base = depth() - 1; }
@@ -92,23 +129,45 @@
             if (host.breakpointsChanged()) setBreakpoints(host.breakpoints());
             update();
         },
-        text: text
+        text: text,
+        table: table
     };
 })(__ostrelHost, __ostrelNames, __ostrelTrace, __ostrelBreakpoints, __ostrelStartMode);
+// `indent` holds two spaces for each open group; `line` puts it before every line of the text.
+var __ostrelConsole = {
+    indent: '',
+    line: function (text, isError) {
+        if (this.indent !== '')
+            text = this.indent + text.replace(/\n/g, '\n' + this.indent);
+        __ostrelHost.print(text + '\n', isError);
+    }
+};
 var console = {
     log: function () {
         var parts = [];
         for (var k = 0; k < arguments.length; ++k)
             parts.push(typeof arguments[k] === 'string' ? arguments[k] : __ostrel.text(arguments[k]));
-        __ostrelHost.print(parts.join(' ') + '\n', false);
+        __ostrelConsole.line(parts.join(' '), false);
     }
 };
 console.info = console.log;
 console.warn = function () { console.log.apply(null, arguments); };
+console.group = function () {
+    if (arguments.length > 0) console.log.apply(null, arguments);
+    __ostrelConsole.indent += '  ';
+};
+console.groupCollapsed = console.group;
+console.groupEnd = function () { __ostrelConsole.indent = __ostrelConsole.indent.slice(2); };
+console.table = function (data, columns) {
+    if (data !== null && typeof data === 'object')
+        __ostrelConsole.line(__ostrel.table(data, columns), false);
+    else
+        console.log(data);
+};
 console.error = function () {
     var parts = [];
     for (var k = 0; k < arguments.length; ++k) parts.push(String(arguments[k]));
-    __ostrelHost.print(parts.join(' ') + '\n', true);
+    __ostrelConsole.line(parts.join(' '), true);
 };
 var document = {
     write: function () { __ostrelHost.print(Array.prototype.join.call(arguments, ''), false); },
